The start-up checks in the record layout tests leave much of what they cover unpinned. The screen data block test looks at a few positions and then only confirms that no '#' is left, so a reserved '0' that turns into a space goes unnoticed. The control block test reads a handful of its 400 bytes, and the two wage records are cleared without being filled first. Make these tests pin the whole cleared or prepared contents of these four blocks. Also pin that reporting an error changes just the error code and its detail bytes, including for long and empty details.

The screen test fills `ScreenDataBlock` with '#', calls `scr::clear` and then samples. It reads positions 0 and 1, eight bytes from 1146, eighteen bytes from 1438, and the fields `event`, `height` and `rtc`. Its last check asks only that no '#' survives. That check proves each byte is written, but says nothing about whether a byte holds the right one of the two characters a cleared block may contain.

The distinction between zero and space carries the meaning here. The screen layout lists reserved positions that must hold '0' from start-up, and the other reserved positions hold a space. Suppose position 51 is cleared to a space instead of '0'. Under the present lines the test passes, because position 51 is not sampled and a space is not '#'. I want that case to fail and to point at the position.

The control block test has a similar hole, and a wider one. After `dcb::prepare` it reads bytes 3 and 4, the error code, byte 96 and eight bytes from 144. It fills the block with '#' beforehand, yet it has no search for a leftover '#'. If `prepare` skipped byte 200, the '#' would stay there and the test would still pass. Byte 5, which belongs to the binary part, is equally free to hold anything.

For the screen block I could compare against one long literal string, as a short record allows. With 1456 characters, though, both the literal and the failure message would be very hard to read. Instead I compare the list of unbroken runs of '0', each given as its first and last position, with a literal list. Combined with a check that the block contains only '0' and ' ', this settles every byte: a position inside a run is a zero, and a position outside one is a space. A mismatch prints position pairs, so with a space at 51 the pair (51, 51) is simply missing from the actual list.

Deriving the expected runs from `scr::fields` and `reserved_zero_ranges` would be shorter, but the test would then probably repeat whatever mistake the tables contain. I therefore write the positions out as numbers. Neighbouring digit fields and reserved zeros merge: `height`, `weight`, the two dates and the reserved zeros beside them become the single run 1128 to 1169, and the tail becomes 1387 to 1455. The runs do not show where one field ends inside such a stretch, so I keep the checks that read `event`, `height` and `rtc` through their fields.

The sampled checks that go away are all implied by the new ones. Position 0 is the first run, position 1 lies between runs, 1146 to 1153 falls inside 1128 to 1169, and 1438 to 1455 falls inside the last run. A '#' is neither '0' nor ' ', so the search for other characters still catches it. I also assert the size 1456, because a block that grew by a few trailing spaces would otherwise have the same runs of zeros.

The control block is a better fit for a spelled-out string, since it has few distinct parts: twelve binary bytes with 27 at position 3 and 2 at position 4, 84 spaces, "N", 47 spaces, "RIDEREV" and 249 spaces, which adds up to 400. The binary part needs an explicit length of 12, because a string built from a plain literal would stop at the first NUL. This comparison covers the individual byte checks it replaces, while the call to `error_code` stays because it exercises the reader rather than the contents.

The present error check uses a two-character detail and looks at the code and four detail bytes. It does not show that a longer detail is cut, that an empty one clears the previous text, or that the surrounding bytes survive. In the new case, code 0x80FF with "abcdef" must leave bytes 6 to 11 as 0x80, 0xFF and "abcd", with the remainder equal to the prepared block. Both code bytes have their high bit set, so a reader that went through signed characters would give a wrong value here, which 0x0102 cannot reveal. Calling `set_error` with code 0 and no details must then restore the prepared contents exactly.

The two wage records need only a small correction. `m` and `c` are declared without an initial value and cleared straight away, so a byte the clear routine missed would hold whatever was in memory, which might even happen to be the expected character. Filling them with '#' first makes such a miss fail reliably, and the expected strings stay as they are.

None of this asks for different behaviour from the records. The clear, `prepare` and `set_error` routines, as their headers describe them, already give these contents, so the tests should hold with the program as it stands. The run helper and the prepared control block text live in the anonymous namespace beside the tests. Beyond that, the test needs only the standard headers for `std::size_t`, `std::pair` and `std::vector`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/bill_record.h"
 #include "records/cbsa_wage_record.h"
@@ -17,6 +20,27 @@
 
 namespace qn {
 namespace {
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The unbroken runs of `c` in `bytes`, each as its first and last position (inclusive).
+Runs runs_of(const std::string& bytes, char c) {
+  Runs runs;
+  std::size_t first = bytes.find(c);
+  while (first != std::string::npos) {
+    std::size_t end = bytes.find_first_not_of(c, first);
+    if (end == std::string::npos) end = bytes.size();
+    runs.emplace_back(first, end - 1);
+    first = bytes.find(c, end);
+  }
+  return runs;
+}
+
+// All 400 bytes of a prepared control block: 12 binary bytes holding the two versions, then text.
+std::string prepared_control_block() {
+  return std::string("\0\0\0\x1b\x02\0\0\0\0\0\0\0", 12) + std::string(84, ' ') + "N" +
+         std::string(47, ' ') + "RIDEREV" + std::string(249, ' ');
+}
 
 TEST(RecordLayout, ClearedClaimRecord) {
   BillRecord b;
@@ -47,9 +71,11 @@
 
 TEST(RecordLayout, WageRecordsAndFieldPositions) {
   MsaRateRecord m;
+  m.fill('#');
   msa_rate::clear(m.data());
   EXPECT_EQ(std::string(m.data(), m.size()), "    " + std::string(20, '0'));
   CbsaWageRecord c;
+  c.fill('#');
   cbsa_wage::clear(c.data());
   EXPECT_EQ(std::string(c.data(), c.size()), "     " + std::string(14, '0'));
   // Position 122 is the last of the 123 bytes that ClearedClaimRecord spells out, so
@@ -62,25 +88,29 @@
   ScreenDataBlock s;
   s.fill('#');
   scr::clear(s.data());
-  EXPECT_EQ(s[0], '0');
-  EXPECT_EQ(s[1], ' ');
-  EXPECT_EQ(std::string(s.data() + 1146, 8), "00000000");
-  EXPECT_EQ(std::string(s.data() + 1438, 18), std::string(18, '0'));
+  std::string bytes(s.data(), s.size());
+  EXPECT_EQ(bytes.size(), 1456u);
+  EXPECT_EQ(bytes.find_first_not_of("0 "), std::string::npos);
+  // Neighbouring digit fields and reserved zeros merge into one run. Since the block holds only
+  // zeros and spaces, every position outside these runs is a space.
+  const Runs zeros = {
+      {0, 0},       {51, 51},     {96, 96},     {102, 102},   {105, 107},
+      {182, 183},   {346, 346},   {445, 445},   {566, 571},   {755, 780},
+      {1128, 1169}, {1190, 1206}, {1238, 1261}, {1282, 1287}, {1291, 1292},
+      {1296, 1306}, {1310, 1311}, {1321, 1335}, {1367, 1384}, {1387, 1455},
+  };
+  EXPECT_EQ(runs_of(bytes, '0'), zeros);
   EXPECT_EQ(text(s.data(), scr::event), std::string(11, ' '));
   EXPECT_EQ(text(s.data(), scr::height), "00000");
   EXPECT_EQ(text(s.data(), scr::rtc), "00");
-  EXPECT_EQ(std::string(s.data(), s.size()).find('#'), std::string::npos);
 }
 
 TEST(RecordLayout, ControlBlockPrepared) {
   DialogControlBlock b;
   b.fill('#');
   dcb::prepare(b.data());
-  EXPECT_EQ(static_cast<int>(b[3]), 27);
-  EXPECT_EQ(static_cast<int>(b[4]), 2);
+  EXPECT_EQ(std::string(b.data(), b.size()), prepared_control_block());
   EXPECT_EQ(dcb::error_code(b.data()), 0);
-  EXPECT_EQ(b[96], 'N');
-  EXPECT_EQ(std::string(b.data() + 144, 8), "RIDEREV ");
   dcb::set_error(b.data(), 0x0102, "ab");
   EXPECT_EQ(dcb::error_code(b.data()), 0x0102);
   // Without the explicit length the expected text would end at its first NUL, and the zero padding
@@ -88,5 +118,20 @@
   EXPECT_EQ(std::string(b.data() + 8, 4), std::string("ab\0\0", 4));
 }
 
+// An error occupies bytes 6 to 11: the code, then the details cut to four bytes.
+TEST(RecordLayout, ControlBlockErrorLeavesTheRest) {
+  DialogControlBlock b;
+  b.fill('#');
+  dcb::prepare(b.data());
+  dcb::set_error(b.data(), 0x80FF, "abcdef");
+  EXPECT_EQ(dcb::error_code(b.data()), 0x80FF);
+  std::string expected = prepared_control_block();
+  expected.replace(6, 6, "\x80\xff" "abcd");
+  EXPECT_EQ(std::string(b.data(), b.size()), expected);
+  // Code zero without details takes the block back to its prepared state.
+  dcb::set_error(b.data(), 0);
+  EXPECT_EQ(std::string(b.data(), b.size()), prepared_control_block());
+}
+
 }  // namespace
 }  // namespace qn
